The campus lesson handles a cafeteria that cannot be bought badly. It points at the buy button, takes the hints away and ends without a word, whether the school lacks the cash or already owns the building. The button is also checked only once, so if it stops being pressable while the lesson waits for that press, the lesson holds the player indefinitely.

A school that cannot pay should be told to save up. A school that already owns the cafeteria should go on to the closing advice about building more. Losing the button during the wait should end that wait. The normal purchase path stays as it is.

The campus lesson has one decision in it, and that decision is too coarse. ForSale returns a single bool that is true only when the building has a record, is not bought, and has a buyBtn that is interactable. When it returns false, the lesson shrinks teacherSelectPopup, switches off cafeMask and falls through to its closing steps. The player gets no explanation.

The false result mixes situations that call for different words. If isBought is true, the player has already done what the lesson teaches, and the useful next message is kBuildMoreText. If the record is unbought but the button does not respond, the school does not have the price in hand, which is what the present comment says. If there is no BuildingHandler, no record or no button, there is nothing sensible to say about the building at all.

The order of the steps makes this worse. The mask and the hint grow in before ForSale is asked, with waits of kShortSettle and kSettle, which are 0.8 and 0.9 seconds. So for about 1.7 seconds the lesson points at a button that cannot be pressed, and then it removes the pointer. Since IsMapOnBoarding is set in every case, the lesson is probably not offered again, so that flash is all the player sees of it.

There is a second problem in the branch that does wait. ForSale is read once, and then the lesson sits in WaitForUserClick, which ends only when userClicked becomes true. If the school's cash falls below the price during the hint, the button probably goes grey and the press cannot come. The comment above the check promises not to hold every button for such a press, but the code keeps that promise only at the instant of the check.

I replace the bool with a small enum, Sale, and a function SaleOf that returns one of four values: None, Open, OutOfReach or Bought. Open means exactly what a true ForSale means today, so the ordinary path is entered under the same conditions. I look at isBought before buyBtn, because a bought building is bought whether or not its button is still set.

I considered keeping ForSale and adding a second bool for ownership. The lesson would then carry two flags whose combinations have to be interpreted again at the end, including one combination that makes no sense. One local value that the routine updates as it learns more is easier to follow, and the closing part can simply ask what that value is.

The lesson now asks SaleOf before it grows anything over the cafeteria, so the mask and the buy hint appear only when there is a button to press. This moves the first check about 1.7 seconds earlier than the present one. That is safe only because the wait that follows asks again. If the state changes while the hints are growing, the condition already holds when the wait begins and the lesson moves on at once.

For that wait I clear userClicked and use Until with a condition that is true either when the flag is set or when SaleOf no longer returns Open. Clearing the flag first keeps the rule of WaitForUserClick that a click from before does not count. WaitForUserClick itself stays as it is, because the other lessons share it and have no cafeteria to watch. Afterwards the state is read again only if userClicked is still false. A real press therefore wins even if its own handler has already changed the button or the record.

The cleanup after the wait is the same for both outcomes: drag off, hint shrunk, overlay blocking, mask off, and a short pause. Only the builder and construction steps depend on the press, so they move behind a second test for Sale::Open. When the construction is over, the routine sets the value to Sale::Bought, which is then true of the cafeteria. The playground and the build-more box follow for a purchase made just now and for one made earlier.

For OutOfReach I show a box with new text through ShowTutorialBoxWithButton, using buildMorePopup as its mask. That pairing already serves the closing advice, and the common closing steps already shrink buildMorePopup and switch off tutorialBoxPopup, so no extra cleanup is needed. An alert was the other candidate, but it would leave a popup open as the lesson ends, and the map clock is started there only when PupupCount is 0. Since the vertical position now serves two boxes, kBuildMoreY becomes kMapBoxY with the same value, -180.

Take a school with an unbought cafeteria and a button that is not interactable. Today the mask and hint are up for about 1.7 seconds, ForSale returns false, and the lesson closes. With the change, SaleOf returns OutOfReach, no buy hint appears, and the save-up box stays until it is clicked or WaitForTimeOrClick runs out after 5 seconds. The lesson lasts longer in this case, which is intended, since the player needs time to read.

Now take a school whose button is live at the check and goes dead two seconds into the wait, with no press. Today userClicked stays false and the routine never leaves that line. With the change the condition becomes true, sale is read as OutOfReach, the hints go away, and after 0.8 seconds the same save-up box appears. If the cafeteria is already bought at the start, for example because the game was closed before the lesson finished, the camera goes to the playground and the kBuildMoreText box follows.

The None case keeps its present outcome: no box, straight to the closing steps. Telling the player to save up would be a guess when the button or the record is missing. Such a gap is a scene fault, and is probably better found by the reference checks than by a player.

Tests should pin down four paths. An affordable cafeteria still goes from press to hire to build and then to the playground box. An unaffordable one shows the save-up text without ever growing cafeMask, and gives the buttons back after the box. A bought one shows the build-more text. A button that turns non-interactable during the wait ends the wait without a click. A fifth case is worth adding: when the press and the loss of the button land on the same frame, the lesson should go on to the builder choice.

@@ -1,6 +1,7 @@
 // The campus lesson, once the enrolment first reaches 25000: an alert, the arrow at the
 // map tab, then the cafeteria bought, its builder hired and its construction watched,
-// while the game's own buttons are held.
+// while the game's own buttons are held. A cafeteria that is bought already, or that the
+// school cannot pay for, takes the lesson straight to the box that says what comes next.
 #include <string>
 
 #include "engine/core/Routine.h"
@@ -28,7 +29,10 @@
 const std::string kMapAlertText =
     "Students lack healthy meals. Add a cafeteria to improve nutrition and focus.";
 const std::string kBuildMoreText = "Build more facilities for the school to earn more.";
-constexpr float kBuildMoreY = -180;
+const std::string kSaveUpText =
+    "Your school cannot pay for the cafeteria yet. Save up, then come back and buy it here.";
+// Where both of the map's closing boxes stand.
+constexpr float kMapBoxY = -180;
 
 constexpr double kGrow = 0.8;
 constexpr double kQuickGrow = 0.3;
@@ -41,10 +45,20 @@
 // each start it again, so it is held after each of them.
 void HoldMapClock() { MapTimeManager::pauseMapTimer.Raise(); }
 
-bool ForSale(SceneObject* place) {
+// How a building stands with the school, as far as the lesson needs to know.
+enum class Sale {
+    None,        // no building, record or buy button to speak of
+    Open,        // its buy button can be pressed
+    OutOfReach,  // not bought, and its buy button cannot be pressed: the price is not in hand
+    Bought,
+};
+
+Sale SaleOf(SceneObject* place) {
     auto* building = place ? place->GetComponent<BuildingHandler>() : nullptr;
-    return building && building->buildingData && !building->buildingData->isBought && building->buyBtn &&
-           building->buyBtn->IsInteractable();
+    if (!building || !building->buildingData) return Sale::None;
+    if (building->buildingData->isBought) return Sale::Bought;
+    if (!building->buyBtn) return Sale::None;
+    return building->buyBtn->IsInteractable() ? Sale::Open : Sale::OutOfReach;
 }
 
 void CentreOn(SceneObject* place, const char* name) {
@@ -90,28 +104,34 @@
     SetDrag(false);
     co_await Wait(kShortSettle);
 
-    Grow(cafeMask, "TutorialManager.cafeMask", kGrow);
-    co_await Wait(kShortSettle);
+    // The buy button is pointed at only when it can be pressed.
+    Sale sale = SaleOf(cafeteriaTransform);
+    if (sale == Sale::Open) {
+        Grow(cafeMask, "TutorialManager.cafeMask", kGrow);
+        co_await Wait(kShortSettle);
 
-    SetDrag(false);
-    Grow(teacherSelectPopup, "TutorialManager.teacherSelectPopup", kGrow);
-    co_await Wait(kSettle);
+        SetDrag(false);
+        Grow(teacherSelectPopup, "TutorialManager.teacherSelectPopup", kGrow);
+        co_await Wait(kSettle);
 
-    // A school without the cafeteria's price in hand cannot press its buy button: the
-    // lesson lets the player go rather than hold every button for a press that cannot come.
-    if (!ForSale(cafeteriaTransform)) {
-        Shrink(teacherSelectPopup, "TutorialManager.teacherSelectPopup");
-        SwitchOff(cafeMask, "TutorialManager.cafeMask");
-    } else {
+        // The cafeteria's buy button opens the builder choice. The price can slip out of
+        // hand while the lesson waits: it then goes on without the press rather than hold
+        // every button for one that cannot come. A press that did come counts first.
         OverlayBlocks(blackOverlay, false);
-        co_await WaitForUserClick();  // the cafeteria's buy button opens the builder choice
+        userClicked = false;
+        co_await Until(
+            [this] { return userClicked || SaleOf(cafeteriaTransform) != Sale::Open; });
+        if (!userClicked) sale = SaleOf(cafeteriaTransform);
 
         SetDrag(false);
         Shrink(teacherSelectPopup, "TutorialManager.teacherSelectPopup");
         OverlayBlocks(blackOverlay, true);
         SwitchOff(cafeMask, "TutorialManager.cafeMask");
         co_await Wait(kShortSettle);
+    }
 
+    // Still open here means that its buy button was pressed.
+    if (sale == Sale::Open) {
         Grow(cafeTeacherChooseMask, "TutorialManager.cafeTeacherChooseMask", kGrow);
         co_await Wait(kShortSettle);
 
@@ -141,12 +161,22 @@
         Shrink(ChoosePopup, "TutorialManager.ChoosePopup");
         OverlayBlocks(blackOverlay, true);
         co_await Wait(kShortSettle);
+        sale = Sale::Bought;
+    }
 
+    // The last box says what comes next: more buildings once the cafeteria is the
+    // school's, whether bought just now or before, and otherwise the cash for it.
+    if (sale == Sale::Bought) {
         CentreOn(playgroundTransform, "TutorialManager.playgroundTransform");
         co_await Wait(kShortSettle);
 
         SetDrag(false);
-        ShowTutorialBoxWithButton(buildMorePopup, kBuildMoreText, kBuildMoreY);
+        ShowTutorialBoxWithButton(buildMorePopup, kBuildMoreText, kMapBoxY);
+        co_await WaitForTimeOrClick();
+    } else if (sale == Sale::OutOfReach) {
+        // The camera still stands at the cafeteria.
+        SetDrag(false);
+        ShowTutorialBoxWithButton(buildMorePopup, kSaveUpText, kMapBoxY);
         co_await WaitForTimeOrClick();
     }
 
@@ -154,6 +184,7 @@
     Shrink(buildMorePopup, "TutorialManager.buildMorePopup");
     SwitchOff(flowMask, "TutorialManager.flowMask");
     SwitchOff(tutorialBoxPopup, "TutorialManager.tutorialBoxPopup");
+    // The lesson counts as given whichever way it went.
     PrefsData::IsMapOnBoarding.Set(true);
     DBRepo::SetCanInterectButton(true);
     Require(TutorialCanvas, "TutorialManager.TutorialCanvas").SetActive(false);
